Changing Frame.xml, or one of the two single-bitrate configuration files, currently makes the bitrate knowledge parse every camera and recorder table again, although none of the tables changed. Changing a table likewise re-reads the frame-rate choices. While any one file is freshly written, nothing at all is kept, so each request parses everything and repeats the table warnings. Please make a change on one side cost only a re-read of that side. Requests after a change must still get a new copy with the current contents, and copies already handed out must stay as they were.

The knowledge is assembled from two groups of files that have nothing to do with each other. The constructor first reads the `IPCBitrate` and `DVRBitrate` folders into the points, the two table maps and the encodings. It then checks that the two single-bitrate files open, loads Frame.xml and takes the NTSC and PAL choices from it. No value from the first half feeds the second, and none goes the other way.

The cache does not know about this split. `stampsOf` puts the stamps of both folders and of the three loose files into one list, and `current()` compares that list as a whole. One differing stamp makes `s_cache.at(i).stamps == stamps` false, the entry is removed, and `new BitrateKnowledge(dataDir)` reads everything. The cause is therefore the granularity of the comparison, not the comparison itself.

The settling rule has the same coarse effect, and there it costs more. `settledBefore(stamps, readAtMs)` judges the whole list, so a single file that was written less than `kSettleMs` (2000 ms) before the reading keeps the entire result out of the cache. Until that file is old enough, each call to `current()` is a full parse. Both bitrate services fetch the knowledge in their constructors, so a few objects created in a row pay for it each time. The table reader also warns about every unusable bitrate it meets, so one bad table field is reported again for a Frame.xml that has nothing to do with it.

A concrete case makes this visible. Suppose the tables are old, Frame.xml was modified at 9,999,500 ms and `readAtMs` is 10,000,000. The limit is 9,998,000, so Frame.xml has not settled. Under the present lines nothing is prepended to `s_cache`, and a second call a moment later finds no entry and reads both folders again. Under the new lines the entry is stored with the full `tableStamps` and an empty `frameStamps`. The second call finds `tablesHold` true and `framesHold` false, and it reads only the two gate files and Frame.xml.

The second case is a plain edit with no settling involved. An entry exists, everything in it is old, and somebody adds a PAL choice to Frame.xml. Today the lists differ in one element and both folders are parsed to pick up one string. With two lists, the table lists are equal and the frame lists differ, so the tables are taken over from the previous copy and the PAL list is read afresh. If a table in `DVRBitrate` is edited instead, the roles swap: the folders are read and the frame-rate choices are taken over.

I considered going further and treating the camera and recorder folders as separate parts. The frame-rate points stand in the way. Both `readFolder` calls write to the same `points`, and the recorder folder is read second, so the final points depend on both folders and on their order. If only the camera folder were read again, it would leave its own header in `points`, and I would need to know whether the recorder folder had replaced it. Keeping the two folders as one part preserves the result without that bookkeeping.

The single-bitrate files belong with Frame.xml, because they only decide whether Frame.xml is read at all. If one of them stops opening, the frame-rate lists have to become empty while the tables stay as they are. Putting the three loose files into `frameStampsOf` gives exactly that grouping, and it keeps the existing loop over the three names.

For the reading itself I move the two halves of the constructor into helpers, `readTables` and `readFrameFile`, which fill whatever members they are given. The constructor calls both, so a first reading works as it does now. The helpers must clear their targets first. On a new object that is a no-op, but on a copy of earlier knowledge it matters: `readFrameRates` appends, so the old choices would otherwise stay in front of the new ones, and a table whose file has been deleted would survive in the map. Clearing before the gate check also covers a gate file that no longer opens, because the early return then leaves empty lists.

The part that still holds comes from a copy of the previous `BitrateKnowledge`. I do not touch the previous object itself, because services keep shared pointers to it and rely on it being read-only. The Qt containers are implicitly shared, so copying the object does not duplicate the table rows, and clearing or refilling a container in the copy leaves the original's data alone. `current()` is a static member, so it can reach the private members and needs no change to the class declaration.

To record a part whose files had not settled, I store an empty stamp list rather than add a flag per part. This is safe because a fresh look never produces an empty list: `tableStampsOf` covers two folders and `frameStampsOf` always appends three stamps. An empty stored list therefore never compares equal, and the part is read again on the next call. The convention is not obvious, so it needs a comment beside the fields of `CacheEntry`.

The order of events in `current()` has to stay careful. `readAtMs` is taken first, then both stamp lists, and only then is anything read. If the frame files were stamped after the tables had been parsed, the settling check would still use the earlier time, but it is simpler to reason about one look at the directory that precedes all reading. A file that changes between the look and the reading then normally differs from its recorded stamp on the next call. When a part is taken over, its settling is judged again against the new `readAtMs`. If the system clock has been set back, the worst outcome is that the part is read again on each call until its files count as settled once more.

The pointers that callers receive follow the same rule as before. If both parts hold, the very same copy comes back and moves to the front. If either differs, the caller gets a new object, even when half of its contents is shared with the old one. Any test that compares pointers after a change should therefore still see a different copy, and `forgetShared()` still drops everything because both parts live in the same entry. One difference is that an entry is now stored as soon as either part has settled, so such a directory also counts towards `kMaxEntries`.

The tests should use a temporary data directory whose files have been given old modification times. After a first `current()`, the test rewrites Frame.xml with a different PAL list and expects a new pointer, the new choices without the old ones in front, and equal tables, points and encodings. The mirrored case deletes one camera table and adds another, and it expects the deleted encoding to be gone while the frame-rate choices stay. Both should also check that the copy fetched first still answers with its old contents.

The saving itself can be pinned down through the warnings. With an old table that holds an unusable bitrate and a freshly written Frame.xml, the first `current()` warns and a second one should stay silent while still returning a new copy. A last case makes a single-bitrate file disappear and expects empty frame-rate lists next to unchanged tables, which guards the clearing ahead of the early return.

@@ -19,7 +19,8 @@
 const QString kFrameFile = QStringLiteral("Frame.xml");
 
 // A file changed this shortly before it was read may change again without its
-// time stamp moving (coarse file-system clocks); such a reading is not kept.
+// time stamp moving (coarse file-system clocks); the part of the knowledge read
+// from such a file is not kept.
 const qint64 kSettleMs = 2000;
 // Tests switch between many data directories; the program uses one.
 const qsizetype kMaxEntries = 4;
@@ -68,11 +69,19 @@
         stamps.append(stampOf(info));
 }
 
-QList<FileStamp> stampsOf(const QString &dataDir)
+// The table folders are one part: both write the frame-rate points.
+QList<FileStamp> tableStampsOf(const QString &dataDir)
 {
     QList<FileStamp> stamps;
     appendFolderStamps(dataDir + kCameraFolder, stamps);
     appendFolderStamps(dataDir + kRecorderFolder, stamps);
+    return stamps;
+}
+
+// The single-bitrate files belong to Frame.xml's part: they decide whether it is read.
+QList<FileStamp> frameStampsOf(const QString &dataDir)
+{
+    QList<FileStamp> stamps;
     for (const QString &name : {kCameraSingleFile, kRecorderSingleFile, kFrameFile})
         stamps.append(stampOf(QFileInfo(dataDir + name)));
     return stamps;
@@ -90,7 +99,10 @@
 struct CacheEntry
 {
     QString dataDir;
-    QList<FileStamp> stamps;
+    // What each part of the knowledge was read from. Empty when a file of the part
+    // had not settled: no later look is empty, so the part is then read again.
+    QList<FileStamp> tableStamps;
+    QList<FileStamp> frameStamps;
     std::shared_ptr<const BitrateKnowledge> knowledge;
 };
 
@@ -111,13 +123,24 @@
         out.append(rate.text());
 }
 
-} // namespace
-
-BitrateKnowledge::BitrateKnowledge(const QString &dataDir)
-{
-    BitrateTableFile::readFolder(dataDir + kCameraFolder, m_points, m_cameraTables, &m_encodings);
-    BitrateTableFile::readFolder(dataDir + kRecorderFolder, m_points, m_recorderTables);
-
+// Replaces what the table folders gave. The recorder folder is read last, so its
+// headers decide the points.
+void readTables(const QString &dataDir, QList<double> &points, QMap<QString, QList<BitrateRow>> &cameraTables,
+                QMap<QString, QList<BitrateRow>> &recorderTables, QStringList &encodings)
+{
+    points.clear();
+    cameraTables.clear();
+    recorderTables.clear();
+    encodings.clear();
+    BitrateTableFile::readFolder(dataDir + kCameraFolder, points, cameraTables, &encodings);
+    BitrateTableFile::readFolder(dataDir + kRecorderFolder, points, recorderTables);
+}
+
+// Replaces the frame-rate choices; they stay empty when a file does not open.
+void readFrameFile(const QString &dataDir, QStringList &ntscFrameRates, QStringList &palFrameRates)
+{
+    ntscFrameRates.clear();
+    palFrameRates.clear();
     // Each file gates the next. The single-bitrate files' rows are superseded by
     // the folder tables, so only whether they open matters.
     if (!opens(dataDir + kCameraSingleFile) || !opens(dataDir + kRecorderSingleFile))
@@ -125,8 +148,16 @@
     XmlNode frames;
     if (!frames.load(dataDir + kFrameFile))
         return;
-    readFrameRates(frames, QStringLiteral("NTSC"), m_ntscFrameRates);
-    readFrameRates(frames, QStringLiteral("PAL"), m_palFrameRates);
+    readFrameRates(frames, QStringLiteral("NTSC"), ntscFrameRates);
+    readFrameRates(frames, QStringLiteral("PAL"), palFrameRates);
+}
+
+} // namespace
+
+BitrateKnowledge::BitrateKnowledge(const QString &dataDir)
+{
+    readTables(dataDir, m_points, m_cameraTables, m_recorderTables, m_encodings);
+    readFrameFile(dataDir, m_ntscFrameRates, m_palFrameRates);
 }
 
 std::shared_ptr<const BitrateKnowledge> BitrateKnowledge::current()
@@ -135,21 +166,42 @@
     // One reader at a time: threads asking together wait for one parse.
     QMutexLocker lock(&s_cacheMutex);
     const qint64 readAtMs = QDateTime::currentMSecsSinceEpoch();
-    const QList<FileStamp> stamps = stampsOf(dataDir);
+    // Both parts are stamped before either is read, so that a change made while
+    // reading shows at the next look.
+    const QList<FileStamp> tableStamps = tableStampsOf(dataDir);
+    const QList<FileStamp> frameStamps = frameStampsOf(dataDir);
+    std::shared_ptr<const BitrateKnowledge> previous;
+    bool tablesHold = false;
+    bool framesHold = false;
     for (qsizetype i = 0; i < s_cache.size(); ++i) {
         if (s_cache.at(i).dataDir != dataDir)
             continue;
-        if (s_cache.at(i).stamps == stamps) {
+        tablesHold = s_cache.at(i).tableStamps == tableStamps;
+        framesHold = s_cache.at(i).frameStamps == frameStamps;
+        if (tablesHold && framesHold) {
             s_cache.move(i, 0);
             return s_cache.first().knowledge;
         }
+        previous = s_cache.at(i).knowledge;
         s_cache.removeAt(i);
         break;
     }
 
-    std::shared_ptr<const BitrateKnowledge> knowledge(new BitrateKnowledge(dataDir));
-    if (settledBefore(stamps, readAtMs)) {
-        s_cache.prepend(CacheEntry{dataDir, stamps, knowledge});
+    // The previous copy may be in use and stays as it is; a new one takes over the
+    // part that still holds and reads the other.
+    std::shared_ptr<BitrateKnowledge> knowledge(tablesHold || framesHold ? new BitrateKnowledge(*previous)
+                                                                         : new BitrateKnowledge(dataDir));
+    if (tablesHold)
+        readFrameFile(dataDir, knowledge->m_ntscFrameRates, knowledge->m_palFrameRates);
+    else if (framesHold)
+        readTables(dataDir, knowledge->m_points, knowledge->m_cameraTables, knowledge->m_recorderTables,
+                   knowledge->m_encodings);
+
+    const bool tablesSettled = settledBefore(tableStamps, readAtMs);
+    const bool framesSettled = settledBefore(frameStamps, readAtMs);
+    if (tablesSettled || framesSettled) {
+        s_cache.prepend(CacheEntry{dataDir, tablesSettled ? tableStamps : QList<FileStamp>(),
+                                   framesSettled ? frameStamps : QList<FileStamp>(), knowledge});
         while (s_cache.size() > kMaxEntries)
             s_cache.removeLast();
     }
